Under Wine, the size walker can take a large ordinary file for a link and leave its size out of the total. This happens when the real location of the file or its folder cannot be determined, and it can also happen for files directly in the root of a volume. Such files should count at their listed size, and links whose location is known should still be recognised. Otherwise folder totals come out too small.

isWineFileLink decides whether a listed file is really a Unix link by comparing two locations: where the opened file resolves to, and the folder's resolved path with a separator and the name appended. It checks that the file opened, but it does not check that either location is known. resolvedName returns an empty string when it cannot say. samePlace then compares an empty or incomplete path with a real one, finds a difference, and the function answers that the file is a link. The walker counts a link found this way as a link and not at its target's size, so a failed query removes a real file's bytes from the total.

The separator is a second cause of the same wrong answer. The present line always puts a backslash between folder_.resolved and the name. The root of a volume probably resolves to a lone backslash, so the expected path there starts with two. As far as I know, samePlace ignores case and trailing dots and spaces, but not a doubled separator, so an ordinary large file in a drive root would also be taken for a link.

Two examples show the difference. If the folder's location is unknown and big.dat resolves to \data\big.dat, the present code compares that with \big.dat and returns true; the new code returns false before it opens the file. If the folder resolves to a lone backslash and the file to \big.dat, the present code builds \\big.dat, while the new code builds \big.dat, which matches. For a folder at \data both versions build \data\big.dat, so a link that resolves elsewhere is still recognised.

When a location is unknown, I want the answer to be "not a link". The function already answers that way when the file cannot be opened, and it leaves the entry as the listing described it. I put the expected path into Win32Folder, in placeOf, because the folder owns both the handle and the remembered location. The location is stored with its trailing separator, so the root case is handled once, when the location is first obtained. childPath would be an alternative for joining, but it is meant for \\?\ paths, and this path is relative to the volume. The remembered string becomes private, since only placeOf should know that it ends in a separator. An unknown location stays empty and is asked for again at the next large file, as it is today.

A test under Wine should walk a volume root that holds an ordinary file of at least 1 MiB and a link to another such file, and expect the file at its full size and the link still reported as a link. The same pair in a sub-folder pins down the ordinary case. A failing resolvedName is harder to provoke from a test, so that branch probably rests on review. What resolvedName returns for a volume root still has to be checked, but placeOf gives the right path whether or not the location ends in a separator.

@@ -27,7 +27,21 @@
   const unique_hfile handle;
   const std::wstring path;  // \\?\ form, for volumes listed with FindFirstFileExW
   Volume& volume;
-  std::wstring resolved;  // under Wine, where the folder really is, once asked
+
+  // Under Wine, where the entry `name` of this folder is unless it is a link; empty when the
+  // folder's own place cannot be told.
+  std::wstring placeOf(std::wstring_view name) {
+    if (resolved_.empty()) {
+      resolved_ = resolvedName(handle.get());
+      // The root of a volume may already end in its separator.
+      if (!resolved_.empty() && resolved_.back() != L'\\') resolved_ += L'\\';
+    }
+    if (resolved_.empty()) return {};
+    return resolved_ + std::wstring(name);
+  }
+
+ private:
+  std::wstring resolved_;  // where the folder really is, with a trailing separator, once asked
 };
 
 // Hands one entry to the sink. The name buffer is reused: most entries are files whose name the
@@ -61,12 +75,16 @@
   }
 
  private:
+  // A link resolves to another place than its own name in the folder. Where either place cannot
+  // be told, the entry stays the file it was listed as, so that its size is not lost.
   bool isWineFileLink(std::wstring_view name) {
-    if (folder_.resolved.empty()) folder_.resolved = resolvedName(folder_.handle.get());
+    const std::wstring expected = folder_.placeOf(name);
+    if (expected.empty()) return false;
     const RelativeOpen file =
         openRelative(folder_.handle.get(), name, FILE_READ_ATTRIBUTES, OpenAs::File);
-    return file.handle && !samePlace(resolvedName(file.handle.get()),
-                                     folder_.resolved + L"\\" + std::wstring(name));
+    if (!file.handle) return false;
+    const std::wstring actual = resolvedName(file.handle.get());
+    return !actual.empty() && !samePlace(actual, expected);
   }
 
   Win32Folder& folder_;
